A picture box stretches its whole picture again on every WM_PAINT, even when the picture and the box size are the same as last time. With a large photo, that repeats the same scaling work whenever another window moves across the box. Repainting an unchanged box with an opaque picture should be cheap and look the same. Pictures with transparent areas should still let the background through.

Paint asks the IPicture for its HIMETRIC size and calls Render with the full source and the full client area on every WM_PAINT. Nothing survives from one paint to the next. The clip region of the DC limits which pixels reach the window, but the scaling is still requested again each time. Its inputs are only the picture, the client size and the colour depth of the DC, and these rarely change between two paints.

I therefore keep the stretched result as a bitmap compatible with the window's DC, in a second pointer-sized slot of the window's extra bytes, and answer later paints with BitBlt. Narrowing Render to ps.rcPaint would be smaller, but it means converting pixel edges to HIMETRIC, where rounding could shift the scaled image between partial paints. It would also still scale on each paint. The kept bitmap describes itself, because GetObjectW returns its width, height and depth, so I don't need to store the size separately or handle WM_SIZE.

Take a 200 by 150 box with a 3000 by 2000 JPEG, on a 32-bit display. Today, when a 10 by 10 corner is uncovered, Render is called with a 200 by 150 destination and the whole picture as source, exactly as for the first paint. With the bitmap in place, the first paint renders into a 200 by 150 bitmap and copies it, and the corner repaint only copies. If the box then grows to 300 by 150, bmWidth is 200 while rc.right is 300, so the bitmap is replaced and the picture is rendered once more. The price is about 120,000 bytes for the 200 by 150 bitmap, plus an extra allocation and copy at each new size. I accept that because repaints at a constant size are probably far more common than resizes.

Transparency is the main risk. The header promises GIFs, icons and cursors, and an off-screen bitmap would put its own initial pixels where such a picture leaves gaps. Pictures that report PICTURE_TRANSPARENT therefore still render straight to the window, and the attribute variable starts with that flag in case get_Attributes fails without writing it. If the memory DC, the bitmap, the rendering or the copy fails, Paint also falls back to direct rendering, and a bitmap that could not be filled or copied is discarded. The depth comparison covers a change of display mode.

The bitmap must never outlive its picture. SwapPicture is the place where the reference changes, so it frees the bitmap there, and a new picture of the same box size cannot show the old image. The window class has to reserve the second slot as well. A test should paint a box twice and compare the pixels, replace the picture without resizing and expect the new one, resize the box, and check that an icon still shows what is behind it. The existing HasPicture expectations still hold, since the picture stays in slot 0.

@@ -20,12 +20,52 @@
 // The box's extra bytes hold the one reference to its picture.
 IPicture* PictureOf(HWND box) { return reinterpret_cast<IPicture*>(GetWindowLongPtrW(box, 0)); }
 
+// Offset of the slot with the stretched copy of the picture, a bitmap the box owns.
+constexpr int kCopySlot = sizeof(LONG_PTR);
+
+// Puts `copy` in the box and frees the one it had.
+void KeepCopy(HWND box, GdiObject copy) {
+  const LONG_PTR old = SetWindowLongPtrW(box, kCopySlot, reinterpret_cast<LONG_PTR>(copy.Release()));
+  copy.Reset(reinterpret_cast<HGDIOBJ>(old));
+}
+
 // Puts `picture` in the box and hands back the one it had.
 ComPtr<IPicture> SwapPicture(HWND box, ComPtr<IPicture> picture) {
+  KeepCopy(box, {});  // it shows the old picture
   // SetWindowLongPtrW returns the previous value. The window now owns the released reference, and
   // the old one comes back wrapped, so dropping the result releases it (as at 945 and 987).
   const LONG_PTR old = SetWindowLongPtrW(box, 0, reinterpret_cast<LONG_PTR>(picture.Release()));
   return ComPtr<IPicture>(reinterpret_cast<IPicture*>(old));
+}
+
+HRESULT Stretch(HDC dc, IPicture* picture, const RECT& rc) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  picture->get_Width(&width);
+  picture->get_Height(&height);
+  // HIMETRIC runs bottom-up: start at the source's top and go down by -height.
+  return picture->Render(dc, 0, 0, rc.right, rc.bottom, 0, height, width, -height, &rc);
+}
+
+// Paints from the kept copy, made anew when its size or depth no longer fits. False on failure.
+bool PaintCopy(HWND box, HDC dc, IPicture* picture, const RECT& rc) {
+  MemoryDc memory(CreateCompatibleDC(dc));
+  if (!memory) return false;
+  HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(box, kCopySlot));
+  BITMAP info{};
+  const bool fits = GetObjectW(bitmap, sizeof(info), &info) != 0 && info.bmWidth == rc.right &&
+                    info.bmHeight == rc.bottom && info.bmBitsPixel == GetDeviceCaps(dc, BITSPIXEL);
+  if (!fits) {
+    bitmap = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+    if (!bitmap) return false;
+    KeepCopy(box, GdiObject(bitmap));
+  }
+  HGDIOBJ before = SelectObject(memory.Get(), bitmap);
+  const bool painted = (fits || SUCCEEDED(Stretch(memory.Get(), picture, rc))) &&
+                       BitBlt(dc, 0, 0, rc.right, rc.bottom, memory.Get(), 0, 0, SRCCOPY);
+  SelectObject(memory.Get(), before);
+  if (!painted) KeepCopy(box, {});
+  return painted;
 }
 
 void Paint(HWND box) {
@@ -34,12 +74,10 @@
   RECT rc;
   GetClientRect(box, &rc);
   if (IPicture* picture = PictureOf(box)) {
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
-    // HIMETRIC runs bottom-up: start at the source's top and go down by -height.
-    picture->Render(dc, 0, 0, rc.right, rc.bottom, 0, height, width, -height, &rc);
+    // A transparent picture shows what is behind it, so it is drawn straight to the window.
+    DWORD attributes = PICTURE_TRANSPARENT;
+    picture->get_Attributes(&attributes);
+    if ((attributes & PICTURE_TRANSPARENT) || !PaintCopy(box, dc, picture, rc)) Stretch(dc, picture, rc);
   } else {
     // Without a picture, the box shows the button-face colour.
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
@@ -68,8 +106,8 @@
   static const ATOM atom = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &PictureProc;
-    // One pointer-sized slot at offset 0, read by PictureOf.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Two pointer-sized slots: the picture at offset 0, its stretched copy at kCopySlot.
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.lpszClassName = kClassName;
